The Main category's directory list can hold the same folder several times. Cleaning trims each entry, gives it a trailing delimiter and drops blanks, but "/data", " /data/ " and "/data/./" all survive as separate entries, so the user sees one folder repeated. Please make the cleaned list name each folder once, even when the spellings differ by repeated delimiters or "." segments. The first spelling should stay as cleaning leaves it today, and the order should not change. Entries that might be different folders, such as those using ".." or differing in letter case, must both remain.

CleanWorkDir does two things to the list it receives. It passes each entry through NormaliseText with pfTrimLeft, pfTrimRight and pfDirectory, and then it erases the entries that came out empty. If nothing is left, it falls back to the default list of WorkDir. At no point does it compare one entry with another, so the result can name one folder as often as the input did.

The normalising step actually makes this more noticeable. Take the input "/data", " /data/ ", "/data/./" and "/data//in". Under the present lines the result is "/data/", "/data/", "/data/./" and "/data//in/". The first two entries started as different texts and are now identical, and the third is the same folder with a "." segment in it. Since this is a list of folders to work with, the repeats carry no information and only make it longer.

The natural place for the remedy is CleanWorkDir itself, after the empty entries are gone and before the check for an empty list. LoadFromXml already sends the loaded value through this function, so stored lists benefit without a second mechanism. The function is also public, so any other caller gets the same rule. I leave the property's SetValue alone, because it is documented to store a list as given, with the cleaning happening at load.

Comparing the normalised texts with == would catch "/data" against "/data/", but not "/data/./" or "/data//". I therefore compare by a key built from each folder. FolderKey walks the segments, skips the empty ones and the "." ones, and joins the rest with kDirectoryDelimiter. "/data/", "/data/./" and "/data//" then all give the key "/data/", while "/data//in/" gives "/data/in/".

The key is used only for comparing and never replaces the entry. I could rewrite every folder to its key, which would give a neater list, but that would alter the text of folders that have no repeat at all. Someone who stored "/data//in" gets "/data//in/" today and should keep getting it. With the example above, the new result is "/data/" followed by "/data//in/": the second and third entries go, and the last one keeps its spelling.

The standard library offers std::filesystem::path::lexically_normal, which looks like a ready-made key. I decide against it because it also removes ".." together with the segment before it. If "/data/link" is a symbolic link, "/data/link/../" need not be "/data/", so treating the two as equal could silently drop a folder the user wants. Asking the file system instead would settle that question, but folders that do not exist are meant to stay in the list, and loading settings should not depend on a disk or a network share being reachable. So ".." is an ordinary segment in the key, and both spellings remain.

Leading delimiters need care for a similar reason. POSIX lets a path that starts with exactly two slashes have its own meaning, and on some systems that form names a network share, whereas three or more slashes mean the same as one. FolderKey keeps two leading delimiters when there are exactly two, and otherwise one when there is any. For "//srv/x", "/srv/x" and "///srv/x", the present lines give three entries. The new lines keep "//srv/x/" and "/srv/x/" and drop "///srv/x/", whose key is also "/srv/x/".

Relative entries work with the same rule. "./in/" and "in/" both have the key "in/", so the later one goes. An entry of "." normalises to "./" and has an empty key, which is distinct from the root's key "/", so the current folder and the root are never confused. Letter case is compared exactly, because on many file systems "/Data/" and "/data/" are two folders, and showing a possible repeat is a smaller harm than losing a real entry.

For the removal, DropRepeatedFolders runs a plain loop that moves the first entry for each key into a new list and records the keys in a std::set. I considered giving std::erase_if a predicate that remembers what it has seen, in the style of the line just above. However, the standard does not promise the order in which such a predicate is applied, and here the order decides which spelling survives. The loop makes it plain that the earliest entry wins and that the survivors keep their relative order.

Dropping repeats can never empty a list that had something in it, since the first entry is always kept. The fallback to WorkDir->Default() therefore triggers in exactly the same cases as before, for example for the entries " " and "". The default list is still returned untouched, because the comparison runs before the fallback. A list without repeats comes out exactly as it does today.

There is one effect on loading that callers can notice. When the stored list contains repeats, LoadFromXml now sets a shorter value than the base class read, and SetValue announces that as a change, just as it already does when trimming alters an entry. The next save then writes the shorter list. If the stored repeats all name the default folder in the default's spelling, the cleaned value equals the default, and a property equal to its default is normally not written at all. The comments on CleanWorkDir and LoadFromXml should say what now happens to repeats.

A test should call CleanWorkDir with the four-entry example and expect exactly "/data/" and "/data//in/", which pins down the order, the surviving spelling and the untouched text. Further cases should show that "/data/x/../" stays beside "/data/", that "/Data" stays beside "/data", and that "//srv/x" stays beside "/srv/x" while "///srv/x" does not. A list of blanks should still give the default. Finally, loading an element whose comma text repeats a folder should leave WorkDir with a single entry for it.

@@ -4,11 +4,17 @@
  * to each one. Members initialise in the order they are declared, and that is the order in which
  * the properties join their category. Other code reads these values: TSearchManager uses the
  * search switches for history, seeding and messages. Main also tidies its directory list after
- * loading.
+ * loading, so that it holds no blank entries and names no folder twice.
  */
 #include "settings/option_categories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mervanta {
 
@@ -51,6 +57,42 @@
   property->SetDefault(defaultValue);
   property->SetValue(std::move(defaultValue));
   return property;
+}
+
+// The text by which two directories are compared: equal keys mean the same folder. Empty and "."
+// segments are left out, so "/data//in/" and "/data/./in/" both give "/data/in/". A ".." segment
+// stays, because a symbolic link before it can lead elsewhere. Letter case counts.
+std::string FolderKey(std::string_view folder) {
+  const std::size_t leading =
+      std::min(folder.find_first_not_of(kDirectoryDelimiter), folder.size());
+  // Exactly two leading delimiters can name a network share, so they differ from a single one;
+  // three or more mean the same as one.
+  const std::size_t rootLength = leading == 2 ? 2 : std::min<std::size_t>(leading, 1);
+  std::string key(rootLength, kDirectoryDelimiter);
+  folder.remove_prefix(leading);
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find(kDirectoryDelimiter), folder.size());
+    const std::string_view segment = folder.substr(0, end);
+    if (!segment.empty() && segment != ".") {
+      key += segment;
+      key += kDirectoryDelimiter;
+    }
+    // Steps over the delimiter too, unless the text ended without one.
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return key;
+}
+
+// Keeps the first entry for each folder, in the given order. The key serves only to compare; the
+// entries that stay keep their own spelling.
+void DropRepeatedFolders(TStringList& folders) {
+  std::set<std::string> seen;
+  TStringList kept;
+  kept.reserve(folders.size());
+  for (std::string& folder : folders) {
+    if (seen.insert(FolderKey(folder)).second) kept.push_back(std::move(folder));
+  }
+  folders = std::move(kept);
 }
 
 // One export format's header switch, named and captioned after the format's word.
@@ -80,13 +122,17 @@
           AddProperty<TItemIndexProperty>("SeparatorIndex", "Separator", kSeparatorChoices, 0)),
       UseChoice(AddSwitch(*this, "UseChoice", "Use choice and show Chosen list", true)) {}
 
-// Trims every entry and normalises it as a directory, then drops the empty ones. If none are left,
-// the default list comes back, so WorkDir never loads as empty.
+// Trims every entry and normalises it as a directory, then drops the empty ones and those that
+// name the same folder as an earlier entry. If none are left, the default list comes back, so
+// WorkDir never loads as empty.
 TStringList TMainCategory::CleanWorkDir(TStringList folders) const {
   for (std::string& folder : folders) {
     folder = NormaliseText(folder, pfTrimLeft | pfTrimRight | pfDirectory);
   }
   std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  // For example, "/data", " /data/ " and "/data/./" leave only "/data/". The first entry always
+  // stays, so this never empties a list.
+  DropRepeatedFolders(folders);
   // For example, the entries " " and "" both end up empty and are dropped, so the default list is
   // used.
   if (folders.empty()) folders = WorkDir->Default();
@@ -94,7 +140,8 @@
 }
 
 void TMainCategory::LoadFromXml(TXmlTag& element) {
-  // The base loads the raw list first; the cleaning must run after it to see what was read.
+  // The base loads the raw list first; the cleaning must run after it to see what was read. A
+  // stored list that repeats a folder becomes shorter here, and the next save writes it that way.
   TPropertiesCategory::LoadFromXml(element);
   WorkDir->SetValue(CleanWorkDir(WorkDir->Value()));
 }
